The controller's manufacturer and product string descriptors are only right for ASCII names. A name held as UTF-8 with an accented letter, a Chinese character or an emoji reaches the host with one wrong character for each byte of its encoding, and long names are cut short too early. Read these names as UTF-8 and report them as proper UTF-16, so that emulated devices can carry real-world names. The descriptor must still fit its one-byte length, without ending in half a character. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 must keep their present one-to-one conversion.

StringOf builds the string descriptor from the identity text. It takes each char of the std::string, writes it as the low byte of a UTF-16 unit and writes a zero high byte after it. Its comment says that this is correct UTF-16 for ASCII text. For anything else the function treats the encoded bytes as if they were characters.

StringDescriptor calls StringOf for index 1 with m_strManufacturer and for index 2 with m_strProduct. Both are passed to a function that takes a const std::string reference, so they are narrow text without any declared encoding. If a non-ASCII name is set today, it is probably UTF-8, because that is what string literals in a modern source tree normally produce. I still have to check whether any identity in the program uses another encoding.

Take a product name that is just é, which is C3 A9 in UTF-8. The present code counts two chars and produces a 6-byte descriptor whose units are 00C3 and 00A9, so the host reads two wrong characters. With decoding, the descriptor is 4 bytes long and holds the single unit 00E9. On the wire that unit is E9 00, low byte first.

The cap suffers from the same confusion. It limits the text to 126 bytes of input, although the real limit is 126 UTF-16 units of output. A name of 100 accented letters takes 200 bytes in UTF-8, so today the text stops after 63 letters, and even those come out as 126 wrong characters. Counting units lets all 100 letters through in a descriptor of 202 bytes.

The fix belongs in StringOf, because both names pass through it and the rest of StringDescriptor only selects an index. I add a small decoder, NextCodePoint, which reads one character and advances the position. StringOf then encodes the result as one or two units. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling covers a whole string and not a single bad byte. A short decoder is easier to control here.

The main design question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD would be the textbook answer, but it would change what a Latin-1 name gives today. A lone E9 byte currently becomes the unit 00E9, which happens to be right for Latin-1. So NextCodePoint returns the lead byte itself as the character and moves on by one byte whenever the sequence is not well formed. One result does change for such text: Latin-1 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are now read as one character. That ambiguity cannot be avoided once the text is defined as UTF-8.

Well formed has to be checked properly, not just by the lead byte. The decoder rejects a sequence that runs past the end of the text, and one whose later bytes are not continuation bytes. It also rejects overlong forms, values above 10FFFF and values in the surrogate range D800 to DFFF. The last check matters most here, because an encoded surrogate would otherwise put an unpaired surrogate straight into the UTF-16 output. In all these cases the position has moved past the first byte only, so the following bytes are examined again on their own.

Characters above FFFF need a surrogate pair. For U+1F600, whose UTF-8 form is F0 9F 98 80, the offset from 10000 is F600. The high half is therefore D83D and the low half is DE00. The descriptor becomes 6 bytes long with 3D D8 00 DE after the two header bytes. The present code gives 10 bytes for the same name, with four unrelated characters.

The cap and the pairs interact. If 125 units are already used and the next character needs two, writing only its first half would leave a broken string, and writing both would give a length of 256, which wraps to 0 in a byte. The loop therefore asks how many units a character needs before it writes anything, and it ends the text when they do not fit. For 125 ASCII letters followed by an emoji, the result is 252 bytes and the emoji is left out whole. For 127 ASCII letters the result is still 126 units and 254 bytes, as before.

The length byte can no longer be calculated up front, because the number of units is only known after decoding. I start the vector with a zero length and the type, then set the first byte from out.size() at the end. Units are appended through a small AppendWord, which grows the vector by two bytes and lets PutWord store the value. PutWord itself never grows its vector, so this keeps the byte order in one place without changing its contract.

ASCII names take the early return in NextCodePoint, since a byte below 80 matches none of the three lead patterns. They give one unit per char with a zero high byte, so AB is still the same 6-byte descriptor. An empty name still gives just the 2-byte header. The language list at index 0 and the empty vector for an unknown index do not pass through StringOf and stay as they are. The comments on StringOf and StringDescriptor, and the overview at the top, need to state the encoding, because the old remark about ASCII no longer describes the function.

A test should read index 2 for a few identities and compare exact bytes. Useful names are a plain ASCII one, é, an emoji, a lone E9 byte and an encoded surrogate such as ED A0 80, which must come out as three separate units. The boundary needs two cases: 126 ASCII letters, which fill the descriptor to 254 bytes, and 125 letters plus an emoji, which must stop at 252. Together these cover the decoder, the compatible fallback and the one place where the cap could cut a character in half.

@@ -5,6 +5,7 @@
  * Touch sent by a test takes that same last step, so damage and splitting apply to replies and
  * touch alike. Mutable state is guarded by m_lock, and nothing can be sent before OnAttach
  * supplies a port or after OnDetach clears it. The static packet builders use no object state.
+ * The manufacturer and product names are read as UTF-8 and reported to the host as UTF-16.
  */
 #include "sim/usb/UsbTouchController.h"
 
@@ -21,6 +22,13 @@
 // The vendor collection the controller reports for its HID interface (report id 3, 63 bytes in
 // and out); only its length appears in the HID descriptor.
 constexpr uint16_t kReportDescriptorLength = 34;
+
+// The most UTF-16 units a string descriptor holds: its length must fit in one byte, and 126 units
+// give 254, while 127 would give 256 and wrap to 0.
+constexpr size_t kMaxStringUnits = 126;
+
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Stores the low byte first: 0x1234 at offset 2 puts 0x34 in byte 2 and 0x12 in byte 3. It
 // overwrites and never grows the vector, so offset + 1 must already exist.
@@ -29,17 +37,67 @@
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Builds a USB string descriptor: total length, type, then two bytes per character. The length
-// must fit in one byte, hence the cap: 126 characters give 254, while 127 would give 256 and wrap
-// to 0. Each char gets a zero high byte, which is correct UTF-16 for ASCII text; "AB" becomes a
-// 6-byte descriptor.
+// Grows the vector by two bytes and stores the value there, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.resize(bytes.size() + 2);
+  PutWord(bytes, bytes.size() - 2, value);
+}
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it. A
+// byte that does not begin a well-formed sequence is taken alone, as the character of that value:
+// a lone E9 gives U+00E9, as it would in Latin-1.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra;     // continuation bytes after the lead
+  char32_t value;
+  char32_t lowest;  // anything below has a shorter form, so the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+    lowest = kFirstSupplementary;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Encoded surrogates are refused too, since they would leave unpaired halves in the UTF-16.
+  if (value < lowest || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+  pos += extra;
+  return value;
+}
+
+// Builds a USB string descriptor from UTF-8 text: total length, type, then the text in UTF-16, low
+// byte first. "AB" becomes a 6-byte descriptor. Text beyond kMaxStringUnits is left out, and a
+// surrogate pair that does not fit is left out whole.
 std::vector<BYTE> StringOf(const std::string& text) {
-  const size_t chars = std::min<size_t>(text.size(), 126);
-  std::vector<BYTE> out{static_cast<BYTE>(2 + 2 * chars), USB_STRING_DESCRIPTOR_TYPE};
-  for (size_t i = 0; i < chars; ++i) {
-    out.push_back(static_cast<BYTE>(text[i]));
-    out.push_back(0);
-  }
+  std::vector<BYTE> out{0, USB_STRING_DESCRIPTOR_TYPE};  // the length is set at the end
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    const size_t needed = c >= kFirstSupplementary ? 2 : 1;
+    if (units + needed > kMaxStringUnits) break;
+    units += needed;
+    if (needed == 2) {
+      const char32_t offset = c - kFirstSupplementary;
+      AppendWord(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      AppendWord(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      AppendWord(out, static_cast<uint16_t>(c));
+    }
+  }
+  out[0] = static_cast<BYTE>(out.size());
   return out;
 }
 
@@ -138,7 +196,8 @@
 std::vector<BYTE> CUsbTouchController::StringDescriptor(UCHAR index, USHORT) {
   std::lock_guard<std::mutex> guard(m_lock);
   // Indexes 1 and 2 are the ones the device descriptor names for manufacturer and product. The
-  // language id is ignored, and an unknown index gives an empty vector.
+  // language id is ignored, and an unknown index gives an empty vector. Both names are UTF-8 in the
+  // identity; StringOf converts them.
   switch (index) {
     case 0:
       return {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04};  // English (United States)
